The tests compare the LV2 plug-in's sound with the VST3 at a single block length, yet hosts run many. Check that the two also match bit for bit at a few shorter and longer block lengths, so a fault that depends on block length is caught.

renderThroughLv2 hands the signal to plugin.process with the constant blockSize, so a test that renders through it has no way to ask for another length. A host picks the block length itself, often small for live playing and large for mixing. A fault in how the LV2 build handles a short or a long block would therefore pass these tests unseen.

I let renderThroughLv2 take the block length as a last argument that defaults to blockSize. Calls that pass only a plug-in and a signal keep compiling and render as they do today. The alternative is to change the constant or to loop over lengths in the existing tests, but that would multiply renders, and the VST3 reference runs in a separate process each time. One new test with a handful of moved controls covers the need at the cost of three reference renders.

The reference has to use the same length as the LV2 render. Output may legitimately depend on the block length, for instance if settings are read once per block, and this test should not claim otherwise. So each pass creates the instance with that length as its maximum, renders through the LV2 ports in blocks of it, and gives the same length to renderThroughVst3. With the present helper, a request for 64 cannot be expressed and the render falls back to blockSize. With the new argument, the 0.75 second input at 48 kHz, which is 36000 samples, goes through as 562 blocks of 64 and a remainder of 32. At 1024 it is 35 full blocks and a remainder of 160, while 480 divides it evenly into 75 blocks.

The test should pin down exact equality, because sameBits is already the standard here, and it should also reject silence, since two silent renders would match without proving anything. The settings include modulation and a partial mix, so that both the moving part of the reverb and the dry signal probably contribute. Each failure message needs the block length, because the three passes are otherwise alike. I expect both builds to agree at these lengths, as they should share the same processing code, but that still has to be checked by running the test.

@@ -41,9 +41,9 @@
     return signal;
 }
 
-StereoSignal renderThroughLv2 (LilvHostInstance& plugin, StereoSignal signal)
-{
-    plugin.process (signal.left, signal.right, blockSize);
+StereoSignal renderThroughLv2 (LilvHostInstance& plugin, StereoSignal signal, int blockLength = blockSize)
+{
+    plugin.process (signal.left, signal.right, blockLength);
     return signal;
 }
 
@@ -193,6 +193,25 @@
     }
 }
 
+// The host chooses the block length. Both plug-ins run at the same one, since the sound may depend on it.
+TEST (LilvHost, PortsSoundExactlyLikeTheVst3AtOtherBlockLengths)
+{
+    const std::vector<std::pair<std::string, float>> settings {
+        { "decay", 7.5f }, { "mix", 50.0f }, { "modDepth", 80.0f }, { "modRate", 2.0f }
+    };
+    const auto input = testSignal (0.75);
+    for (const int length : { 64, 480, 1024 })
+    {
+        LilvHostInstance plugin (world(), 48000.0, length);
+        for (const auto& [id, value] : settings)
+            plugin.set (id, value);
+        const auto lv2 = renderThroughLv2 (plugin, input, length);
+        EXPECT_FALSE (silent (lv2)) << "blocks of " << length;
+        EXPECT_TRUE (sameBits (lv2, renderThroughVst3 (input, "", settings, length)))
+            << "blocks of " << length;
+    }
+}
+
 TEST (LilvHost, EachHallPresetSetsItsPortsAndSoundsLikeChoosingTheHall)
 {
     const auto input = testSignal (0.75);
